When several OPER lines of a QRV section describe the same operation, their counts are added together, but only each line's own count is checked against the count field. Two lines that pass separately can therefore add up to more than the field holds. The stored operation then takes the field's bound, and the user is told nothing. A line whose day or night count would push the total past the field should be left out whole. It should be listed with the other left-out operations, with a reason naming the counts and the line the operation began on, and it should not count as usable.

ReadOperation already cares about counts that the field cannot hold. The comment above its loop says that the count field would take a count beyond it as its bound, and the loop leaves a line out when its day or night count fails CheckRange. That protection looks at one OPER line at a time, though, and the value that gets stored is not always the value of one line.

The id built from helicopter, operation code, flown profile, '1', runway and track makes lines that agree on all of these share one QrvOperationItem. The last statements of the function then add oper.day and oper.night to whatever the item already holds. Nothing looks at the result of that addition, so the check and the stored figure drift apart as soon as an operation is given on more than one line.

Take a helicopter S70 whose line 9 gives 5000 day operations and whose line 14 gives 6000 for the same profile, runway and track. The format of the operations tables runs from 0 to 9999.999999, so both lines pass the loop. At present op->day becomes 11000, both lines count as usable and no reason is recorded. By the file's own comment, the field then takes 9999.999999, and about a thousand operations disappear without a word.

With the new check, line 9 creates the item with 5000 as before. Line 14 finds that item, the sum of 11000 does not fit, and the line goes to m_leftOut as "line 14, S70: its day count 6000 added to the 5000 of line 9 makes 11000, beyond its field". The operation keeps 5000, which is a figure that really stands in the file, and the user knows which line to look at.

One alternative is to check the totals later, when the rows for the cases are made. By then the individual lines are merged, so the only choices would be to drop the whole operation or to store a bound. The check would also have to be told once and not once per selected case. ReadOperation still has the line number and its `where` text at hand, and it already records reasons of this sort, so the decision belongs there.

Another alternative is to let the line fill the remaining room and report the rest. I don't like that, because the stored count would then match no line or sum of lines in the file. It would also split a line between stored and left out, while the other checks here treat a line as a whole. Leaving the whole line out follows the rule that is already in place.

The day and night counts have to be tested together before either is added. If the day total fits and the night total does not, adding the day part first would leave the operation half updated by a line that is reported as left out. So TotalBeyondField computes both sums from the item and the line without changing anything, and it returns the reason for the first sum that fails. The additions at the end run only when it returns an empty text.

The position of the check matters too. It needs the item, so it comes after the lookup by id, and that in turn needs the flown profile. This brings no orphan profile: an item found under the id already has the same helicopter and the same flown profile from an earlier line. A line that creates a new item needs no total check, since its counts alone have just passed the loop.

Today ++m_usable runs right after the profile is chosen, before the id is even formed. If it stayed there, a line refused for its total would still be counted as something usable for the study. I move the increment below the new check, so a line refused for its total returns before reaching it. For a line that is accepted the counter goes up by one exactly as it does now.

To name the earlier lines in the reason, something has to remember them. QrvOperationItem carries no line number, and it is declared in a header that other code uses. QrvSection is defined right here and already holds the section's operations, so a map from the item to its first line and its number of lines fits there. The pointers are safe as keys, because the section's operations array holds a reference to each item for as long as the section exists.

I keep only the first line and a count, not a list of all line numbers. An operation can be built up from dozens of small lines before the total gets too large, and a reason that recites them all would be unreadable. With three earlier lines the text says "line 9 and 2 later lines", which is enough to find the group. Only accepted lines are counted, because the record is updated next to the additions.

A refused line also leaves the running total alone, so a later, smaller line can still be accepted. If a line 20 gives 4000 after line 14 was refused, the total becomes 9000 and the line is kept. This makes the result depend on the order of the lines, but it is the least surprising rule for a reader that works from top to bottom, and every refusal is reported. A line with a zero day count cannot fail on the day total, since the held value already fits.

The loop for single counts and the new check share the range test and the printing of a number, so I put both into small helpers, FitsCountField and ShownCount. The existing reason keeps its exact text, "its count ... lies beyond its field", and still prints with %g. CheckRange receives the address of the helper's own by-value parameter, just as the loop passes the address of its copy, so neither the line's values nor the item's are exposed to it.

A test should import two lines of the same operation with day counts 5000 and 6000, and expect one stored operation of 5000, one left-out entry with the full text, and a usable count that leaves the second line out. A second case should give 4000 and 5000 and expect 9000 with nothing left out. A third should overflow only the night total and check that the day count is untouched as well. A fourth should place a smaller line after a refused one, and also check the wording once more than one line has been counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "apx/airport/layout_values.h"
@@ -44,6 +45,13 @@
     core::SortedKeyArray* trackList;
     std::vector<QrvTrackItem*> tracks;  // the section's own, in file order
     core::SortedKeyArray operations;    // every operation of the section, by operation id
+    // The OPER lines whose counts an operation holds; a line left out is not among them.
+    struct OperationLines {
+        int first = 0;  // number of the line that made the operation
+        int count = 0;  // how many lines have been added into it
+    };
+    // One entry for each of `operations`, which keeps the items alive as long as the section.
+    std::map<const QrvOperationItem*, OperationLines> operationLines;
     // Shared by every variant the section makes, so variant ids keep counting up across operations
     // instead of restarting at 00; it only grows.
     int variantCounter = 0;
@@ -215,6 +223,46 @@
     return variant;
 }
 
+// Whether the count field of the operations tables holds the count as it is.
+bool FitsCountField(double count) {
+    return operations::OpsCountFormat().CheckRange(&count, false, false);
+}
+
+// A count as the reasons print it, e.g. 6000 or 1e+06.
+std::string ShownCount(double count) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", count);
+    return shown;
+}
+
+// The lines of an operation as a reason names them: "line 9" or "line 9 and 2 later lines".
+std::string ShownLines(const QrvSection::OperationLines& lines) {
+    std::string shown = "line " + std::to_string(lines.first);
+    const int later = lines.count - 1;
+    if (later > 0)
+        shown += " and " + std::to_string(later) + (later == 1 ? " later line" : " later lines");
+    return shown;
+}
+
+// Why the counts of an OPER line cannot be added to the operation that `lines` made: the first
+// total, day before night, that the count field cannot hold. Empty when both totals fit.
+std::string TotalBeyondField(const QrvOperationItem& op, const QrvSection::OperationLines& lines,
+                             const QrvOperLine& oper) {
+    struct Sum {
+        const char* name;
+        double held;
+        double added;
+    };
+    for (const Sum& sum : {Sum{"day", op.day, oper.day}, Sum{"night", op.night, oper.night}}) {
+        const double total = sum.held + sum.added;
+        if (FitsCountField(total)) continue;
+        return std::string("its ") + sum.name + " count " + ShownCount(sum.added) +
+               " added to the " + ShownCount(sum.held) + " of " + ShownLines(lines) + " makes " +
+               ShownCount(total) + ", beyond its field";
+    }
+    return std::string();
+}
+
 // The row is built as a helicopter operation first so its Normalize formats the fields, then
 // copied field by field into the common flight row the table stores.
 operations::CTFlightOp StoredOperationRow(const QrvOperationItem& op) {
@@ -363,11 +411,9 @@
     }
     // The count field would take a count beyond it as its bound.
     for (double count : {oper.day, oper.night}) {
-        // The first count the field cannot hold ends the check; %g prints it as read, e.g. 1e+06.
-        if (operations::OpsCountFormat().CheckRange(&count, false, false)) continue;
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%g", count);
-        m_leftOut.push_back(where + ": its count " + shown + " lies beyond its field");
+        // The first count the field cannot hold ends the check.
+        if (FitsCountField(count)) continue;
+        m_leftOut.push_back(where + ": its count " + ShownCount(count) + " lies beyond its field");
         return;
     }
     // A takeoff or taxi whose stage gave no profile reaches LeftOutReason with an empty id, which
@@ -378,7 +424,6 @@
         m_leftOut.push_back(where + ": " + LeftOutReason(section, oper, profileId));
         return;
     }
-    ++m_usable;
     const char code = QrvOperationCode(section.kind);
     CString id;
     // The id joins helicopter, operation code, flown profile, the literal '1', runway and track
@@ -386,6 +431,16 @@
     id.Format("%s_%c_%s_%c_%s_%s", helicopter.GetString(), code, flown.GetString(), '1',
               runway.GetString(), trackId.GetString());
     auto* op = dynamic_cast<QrvOperationItem*>(section.operations.FindText(id));
+    // Lines that fit one by one may still add up beyond the field. Such a line is left out whole,
+    // before either count is added; the operation keeps what it has, and a later line may fit.
+    if (op != nullptr) {
+        const std::string beyond = TotalBeyondField(*op, section.operationLines[op], oper);
+        if (!beyond.empty()) {
+            m_leftOut.push_back(where + ": " + beyond);
+            return;
+        }
+    }
+    ++m_usable;
     if (op == nullptr) {
         op = new QrvOperationItem(id, &track.Operations());
         section.operations.Add(op);
@@ -400,9 +455,13 @@
         op->trackHeadings = {section.kind == kQrvLandings ? track.endHeading : track.startHeading,
                              track.endHeading};
     }
-    // Counts add up across duplicate lines, while the headings stay those of the first line.
+    // Counts add up across duplicate lines, their totals checked above, while the headings stay
+    // those of the first line.
     op->day += oper.day;
     op->night += oper.night;
+    QrvSection::OperationLines& counted = section.operationLines[op];
+    if (counted.count == 0) counted.first = line;
+    ++counted.count;
 }
 
 // Rebuilds why ChooseProfile gave no profile, testing in the order it can fail: no stage profile,
